While the socket batch layer holds bytes for any watched socket, the event loop does not call poll at all. The other sockets of that receiver then get no attention until the buffers run empty, which on a busy RTP-over-TCP connection can take many steps. A socket that becomes readable or writable in the meantime simply waits.

Please bound that wait, so that sockets with kernel-side events get their turn even while buffered data keeps coming. Buffered bytes must still count as ready, the loop must not sleep while they are there, and most buffered steps should still avoid the system call.

`SingleStep` builds `m_polled` from the handler set, and a socket that is watched for reading and has bytes in the batch layer gets `revents = POLLIN` directly. One such socket sets `buffered`, and the condition `!buffered && poll(...)` then skips the system call for the whole step. Every socket without buffered bytes keeps `revents` at 0, so it cannot be chosen in that step, whatever the kernel knows about it.

The existing comment says the next round comes as soon as the buffer has been read. That is fine for one small buffer, but the wait lasts as long as any watched socket has bytes buffered. With two batched connections, both have to be empty at the same moment. The batch layer fills its buffer with one large recv, so a handler that reads past the end of the buffer probably refills it before the next step looks. Under steady traffic the steps without a poll can therefore follow each other for a long time, and nothing in this function limits them.

Calling poll with a zero timeout in every step would be the simplest cure, but it brings back a system call per step, which is what the buffer check is there to save. I prefer a bounded run: `kBufferedSteps` allows 64 steps in a row from the buffers, and after that the kernel is asked as well. With two watched sockets, that makes 2 polled steps in a cycle of 66, so most of the saving stays.

A single polled step per run is not enough. `HandleOneSocket` starts after `fLastHandledSocketNum`, and after a run from the buffers that is normally a buffered socket. If the sockets stand in the order A, B, C, with A buffered and B always ready, each lone poll would pick B and C would never get its turn. `PollDue` therefore polls for as many consecutive steps as there are watched sockets. Each of those steps moves the starting point forward by at least one position, so with a stable handler set a full turn reaches a socket that stays ready. The comment on the ordering should mention this dependency.

poll writes `revents` for each entry, so a buffered socket with nothing new in the kernel would come back as not ready. That is why the marking moves into `MarkBuffered`, which runs before the decision and again after a poll made with buffered data. It uses `|=`, so a POLLOUT or POLLHUP that the kernel has just reported survives next to the POLLIN. Testing `events & POLLIN` is equivalent to the old test on `SOCKET_READABLE`, because the events come from `PollEvents`. The timeout must be 0 while anything is buffered; `WaitMs` applies only when nothing is.

The step count has to outlive a single call. I keep it in a `thread_local` beside the constants, because the batch layer also buffers per thread and the scheduler is the loop under one receiver. Two schedulers stepped alternately on one thread would share the count, but I don't expect that arrangement here. A step with no buffered bytes resets the count to zero and polls as it does today.

Take descriptor 10 with buffered bytes throughout and descriptor 11 readable in the kernel, stored in that order. Under the present lines, 10 has POLLIN, 11 has 0, and every step goes to 10. Under the new lines the first 64 steps do the same. Step 65 polls with timeout 0, 11 gets POLLIN, 10 is marked again, and the turn after 10 goes to 11. Step 66 polls too and goes back to 10, and step 67 starts a new run without a poll. If 11 alone is watched and nothing is buffered, each step polls with `WaitMs(maxDelayTime)`, as now.

A test should keep one batched socket supplied with buffered bytes, make a second socket readable, and check that the second handler runs within a bounded number of steps. A third socket that is also always ready would pin down the full turn. It is also worth checking that a buffered socket with an empty kernel queue is still served right after a polled step, and that such a step returns without sleeping.

@@ -17,6 +17,13 @@
 namespace {
 // The longest poll ever waits; only a safety net, as triggers and tasks wake it in time.
 constexpr int64_t kMaxWaitUs = 1000000;
+
+// Steps in a row served from the batch layer's buffers alone before the kernel is asked about
+// the other sockets too. Large enough that most buffered steps still cost no system call.
+constexpr size_t kBufferedSteps = 64;
+
+// Steps in a row this thread's loop has found bytes buffered; per thread, as the buffers are.
+thread_local size_t t_bufferedSteps = 0;
 
 short PollEvents(int conditionSet) {
     short events = 0;
@@ -53,6 +60,31 @@
             return h;
     return nullptr;
 }
+
+// Makes the sockets whose bytes were already read readable, whatever the kernel says of them.
+// True when there is one.
+bool MarkBuffered(std::vector<pollfd>& polled) {
+    bool any = false;
+    for (pollfd& p : polled) {
+        if ((p.events & POLLIN) && socketbatch::Buffered(p.fd)) {
+            p.revents |= POLLIN;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether this step asks the kernel: always when nothing is buffered; otherwise, after
+// kBufferedSteps steps without, for one step per socket, so that each gets its turn.
+bool PollDue(bool buffered, size_t sockets) {
+    if (!buffered) {
+        t_bufferedSteps = 0;
+        return true;
+    }
+    if (t_bufferedSteps >= kBufferedSteps + sockets)
+        t_bufferedSteps = 0;
+    return t_bufferedSteps++ >= kBufferedSteps;
+}
 }  // namespace
 
 PollTaskScheduler* PollTaskScheduler::createNew() {
@@ -90,23 +122,23 @@
 
 void PollTaskScheduler::SingleStep(unsigned maxDelayTime) {
     m_polled.clear();
-    bool buffered = false;
     HandlerIterator iter(*fHandlers);
-    while (HandlerDescriptor* h = iter.next()) {
-        pollfd p{h->socketNum, PollEvents(h->conditionSet), 0};
-        // Bytes already read for this loop's socket are ready without asking the kernel.
-        if ((h->conditionSet & SOCKET_READABLE) && socketbatch::Buffered(h->socketNum)) {
-            p.revents = POLLIN;
-            buffered = true;
-        }
-        m_polled.push_back(p);
-    }
+    while (HandlerDescriptor* h = iter.next())
+        m_polled.push_back({h->socketNum, PollEvents(h->conditionSet), 0});
+    // Bytes already read for this loop's sockets are ready without asking the kernel.
+    const bool buffered = MarkBuffered(m_polled);
+    const bool pollDue = PollDue(buffered, m_polled.size());
     m_polled.push_back({m_wakeFd, POLLIN, 0});
-    // While a buffer holds bytes the other sockets wait for the next round, which comes as
-    // soon as the buffer has been read.
-    if (!buffered && poll(m_polled.data(), m_polled.size(), WaitMs(maxDelayTime)) < 0 &&
-        errno != EINTR)
-        CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_WARNING, "poll failed: %s.\n", strerror(errno));
+    // While a buffer holds bytes the other sockets wait until it has been read, or until
+    // PollDue gives them a turn; such a poll only looks and never sleeps.
+    if (pollDue) {
+        if (poll(m_polled.data(), m_polled.size(), buffered ? 0 : WaitMs(maxDelayTime)) < 0 &&
+            errno != EINTR)
+            CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_WARNING, "poll failed: %s.\n", strerror(errno));
+        // poll has overwritten the marks.
+        if (buffered)
+            MarkBuffered(m_polled);
+    }
     if (m_polled.back().revents & POLLIN)
         DrainWake();
     m_polled.pop_back();
@@ -128,7 +160,7 @@
     if (polled.empty())
         return;
     // Taken in turn, starting after the socket handled last, so that a busy socket cannot
-    // starve the others.
+    // starve the others. PollDue relies on this order to reach each ready socket in one turn.
     size_t start = 0;
     for (size_t i = 0; i < polled.size(); ++i)
         if (polled[i].fd == fLastHandledSocketNum)
